When the network event of a socket cannot be selected, `WaitEventsOrSocket` returns `nEvents` at once without looking at the events passed in, and `EnumNetworkEvents` then answers 0, which means nothing happened. A caller that loops over the two calls spins without pause, never learns that the socket is unusable, and never notices a signalled event such as a stop request. In that situation a signalled event should be returned before the socket, and `EnumNetworkEvents` should report `kNetClose`, together with `kNetRead` while bytes read ahead are still held. `kNoSocket` must keep answering 0.

`WaitEventsOrSocket` asks `SelectedEvent` for the event that watches the socket. When that gives `WSA_INVALID_EVENT`, the function writes a debug line and returns `nEvents`, with a comment saying that the caller learns more from `EnumNetworkEvents`. That promise does not hold. `EnumNetworkEvents` makes the same `SelectedEvent` call, and when it fails there too, it returns 0. The platform interface defines 0 as "nothing happened", so the caller is told that the socket has news and then that it has none.

The consequence is worse than a missing detail. A link loop that waits, enumerates and waits again gets both answers immediately each time, so it probably runs at full CPU load for as long as the failure lasts. The early return also comes before any look at `handles`, which already contains the events to be waited for. A stop event that is set during this time is therefore never returned, and the thread cannot be asked to leave through it.

Take two events, with event 1 signalled, and a socket value for which Winsock refuses the selection, for example with `WSAENOTSOCK`. Today `WaitEventsOrSocket` returns 2, the socket's answer, although event 1 is set. With the new lines it returns 1. If neither event is signalled, it still returns 2. `EnumNetworkEvents` on the same socket then gives 0 today, and gives `kNetClose` (0x20) with the new lines, so the caller has a reason to give the socket up.

The branch for queued bytes or a close already seen has the right order: it polls the events with a zero time-out and falls back to `nEvents` only when none is signalled. I want the failed selection to follow that same path, so I move the poll into a small helper, `SignalledNow`, and let the failure be one more condition of that branch. The debug line stays, and it is still written before any other Winsock call can replace the error code. Copying the poll into the failure branch would also work, but then the rule that events go first would be written twice.

Another way would be to return -1 from the wait, as for a time-out. That would hide the failure, and because the answer would come without any delay, the loop would still spin. Waiting out the time-out on the events alone would stop the spinning, but the link would still not learn that its socket is unusable. Reporting the close uses a bit that the caller must already handle, so it needs no new convention.

`EnumNetworkEvents` must not drop data in this case. Bytes that an earlier call took into the watch can still be handed out by `SockRecv`, even if the socket can no longer be watched. The answer is therefore `kNetRead | kNetClose` (0x21) while `HasTaken` is true, and plain `kNetClose` otherwise. The `HasTaken` call stands before the function takes `g_watchMutex` itself. This matters because `HasTaken` locks the same non-recursive mutex.

I considered storing the close in the watch with `MarkClosed`, so that it would be remembered. I decide against it, because Winsock may give the same handle value to a later socket, and a stored close on a stale entry would make that new socket look dead from the start. Nothing is lost by this: while the selection keeps failing, each look gives the close again. If the failure is only a passing shortage of resources, the link probably reconnects, which I accept as better than a loop that makes no progress.

A test should open a socket, close it, and pass the stale handle to both calls. It should check that a signalled event's index comes back from the wait, that `nEvents` comes back when no event is signalled, and that `EnumNetworkEvents` includes `kNetClose`. It should also check that an auto-reset event returned this way is cleared, and that `kNoSocket` still gives 0. The comment at the top should state the new rule as well, because it describes what `EnumNetworkEvents` reports.

@@ -4,8 +4,9 @@
 // socket's state (bytes queued, the peer's close seen once and remembered), so a second
 // look answers as the first did. Winsock holds FD_CLOSE back until the queued bytes are
 // read, so EnumNetworkEvents takes the queued bytes into the watch (SockRecv hands them
-// out first) and then sees whether the stream has ended behind them. Time-outs are
-// divided by the time scale.
+// out first) and then sees whether the stream has ended behind them. A socket whose event
+// cannot be selected is reported as closed, since nothing more would be heard of it.
+// Time-outs are divided by the time scale.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -129,6 +130,18 @@
     FD_SET(s, &readSet);
     timeval tv{0, 0};
     return select(0, &readSet, nullptr, nullptr, &tv) == 1;
+}
+
+// The entry of indexes for the first of handles that is signalled right now, -1 when none
+// is. An auto-reset event found this way is cleared.
+int SignalledNow(const std::vector<HANDLE>& handles, const std::vector<int>& indexes) {
+    if (handles.empty()) return -1;
+    const DWORD r =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
+    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
+        return indexes[r - WAIT_OBJECT_0];
+    }
+    return -1;
 }
 
 DWORD WaitTimeout(Env* pEnv, uint32_t nMs, uint32_t nInfinite) {
@@ -167,20 +180,16 @@
     if (s != kNoSocket) {
         bool bClosed = false;
         const WSAEVENT hSock = SelectedEvent(Sock(s), &bClosed);
-        if (hSock == WSA_INVALID_EVENT) {
+        const bool bFailed = hSock == WSA_INVALID_EVENT;
+        if (bFailed) {
             DebugFailure("WSAEventSelect", "", static_cast<unsigned long>(WSAGetLastError()));
-            return nEvents;  // the caller learns more from EnumNetworkEvents
         }
-        // Bytes already queued or a close already seen count at once, as a poll would.
-        if (bClosed || HasTaken(Sock(s)) || QueuedBytes(Sock(s)) > 0) {
-            if (!handles.empty()) {
-                const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                       handles.data(), FALSE, 0);
-                if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-                    return indexes[r - WAIT_OBJECT_0];
-                }
-            }
-            return nEvents;
+        // Bytes already queued or a close already seen count at once, as a poll would. So
+        // does a socket that cannot be watched: EnumNetworkEvents reports it as closed. A
+        // signalled event still goes first, so that a stop request is never passed over.
+        if (bFailed || bClosed || HasTaken(Sock(s)) || QueuedBytes(Sock(s)) > 0) {
+            const int nSignalled = SignalledNow(handles, indexes);
+            return nSignalled >= 0 ? nSignalled : nEvents;
         }
         handles.push_back(hSock);
     }
@@ -201,7 +210,12 @@
 
 int HostEnv::EnumNetworkEvents(SocketHandle s) {
     if (s == kNoSocket) return 0;
-    if (SelectedEvent(Sock(s), nullptr) == WSA_INVALID_EVENT) return 0;
+    if (SelectedEvent(Sock(s), nullptr) == WSA_INVALID_EVENT) {
+        // Nothing more would be heard of s, so the caller must take it as closed; with 0 it
+        // would wait and look again without end. The watch does not remember this close,
+        // since Winsock may give the same handle value to a later socket.
+        return HasTaken(Sock(s)) ? (kNetRead | kNetClose) : kNetClose;
+    }
     std::lock_guard<std::mutex> lock(g_watchMutex);
     SockWatch& w = g_watches[Sock(s)];
     // Take what is queued (never more than is there, so no recv blocks), then look behind
